When the time of flight is at or just above the least time of an N-revolution transfer, solve_lambert stops too soon. It takes a small last step in x as proof of convergence, but close to the least time such a step can leave an error nearly as large as itself. The velocities then come back as solved with far fewer correct digits than the time equation supports. Solves there should continue until rounding is what limits x, and the x they return should stay on the requested branch. A few extra evaluations in the reported iterations are acceptable in such cases.

The root finder accepts a step as its last on the size of the step alone. If householder_step gives a finite step and its size is at most converged_step, which is 1e-6, times scale, then x + step is returned as converged. The comment on converged_step gives the reason: Householder's iteration is of fourth order, so a step that small leaves an error far below the rounding of x.

That reason holds only where T(x) is steep compared with its curvature over the length of the step. At the least time of N >= 1 revolutions T' is zero, and the two roots of T(x) = t merge into a double root. On a double root this iteration is only linear: each step covers three quarters of the remaining distance and leaves one quarter. A step of 7.5e-7 then says that about 2.5e-7 is still left, not that the error has vanished.

Concrete numbers show the size of the loss. I take a least time near x = 0.2, so scale is about 0.8 and the limit on the step is about 8e-7, and I treat T(x) as a parabola this close to its minimum. With t equal to the least time and the current x 1e-6 away from the root, the step is 7.5e-7. The present test accepts it, and the returned x is off by 2.5e-7.

The trouble is not confined to exact equality. Suppose the wanted root lies 4e-7 from the minimum and the current x lies 1.2e-6 from it on the same side. The distance to the root is 8e-7, the step comes out at about 7.47e-7, and it is accepted again. The x returned is wrong by about 5.3e-8, although rounding in T(x) would allow an error of some 1e-9 or less there.

The error estimate does not hide this. error_estimate already computes what the last step leaves, as the cube of last_step times a factor built from T''/T' and T'''/T'. In these cases that term is large and dominates x_error. It is still far below lambert_accuracy_limit, which is 1e-5, so the caller gets true and velocities that one to three more evaluations would improve greatly. The information needed to go on is there, but it is used only after the iteration has stopped.

So the natural repair is to use the same quantity inside the iteration. I move the expression into step_remainder, with its arithmetic unchanged, and the rounding of the time into time_rounding. Both find_root and error_estimate then work from one definition. If the two had separate formulas, the iteration could stop on a criterion that the estimate later contradicts.

The new test, step_settles, keeps the old limit on the step as a first condition and adds a second one. What the step leaves must be no more than the larger of two floors: unit_roundoff times scale, and time_rounding divided by the size of T'. The second floor is the error in x that the rounding of T(x) and t already causes. Near the least time it is the one that matters, because T' is small there and the floor rises to meet the shrinking remainder.

Simply lowering converged_step would be shorter, but it would be wrong in both directions. At the least time rounding makes x uncertain by roughly 1e-8, so a much smaller fixed limit could keep the iteration working on noise until it runs out of evaluations and reports unsolved. It would also cost an evaluation on ordinary problems, where a step of 1e-6 really is enough. A criterion that follows the slope and curvature of the curve avoids both.

Running the first example through the new condition, with T and its magnitude near 5 and T'' near 20, the step of 7.5e-7 has an estimated remainder of about 2.1e-7 against a floor of about 3.3e-10, so the iteration goes on. The next distances are 2.5e-7, 6.3e-8 and 1.6e-8. At the last of these the remainder is about 3.3e-9 and the floor about 2.1e-8, so the step is accepted. That is three more evaluations, and the error falls from 2.5e-7 to about 4e-9.

In the second example the first step has a remainder of about 1.45e-7 against a floor near 2.8e-10, so it is refused as well. The next evaluation is about 4.5e-7 from the minimum and gives a step of 5.3e-8. Its remainder is about 3.7e-10 and the floor about 7.3e-10, so the iteration ends there. One more evaluation brings the error in x from 5.3e-8 to the order of 1e-11, apart from rounding.

Ordinary problems should not notice the change. With T''/T' of 2, T'''/T' of 10 and the same scale, even the longest permitted step leaves about 2e-18, well under the first floor of about 9e-17. The iteration then stops at the same evaluation and takes the same step. The extra work falls on curves that bend sharply within the length of a step, and there report->iterations can be larger than it is today.

Going closer to the rounding level brings one new risk. If t is the least time, rounding in T(x) - t can make the final step slightly too long, which would carry x over the minimum and onto the other branch. The accepted step has never been compared with the bracket, so I limit the returned x to the range from bracket.lo to bracket.hi. The inner end is probably the x of the least time or 0, depending on t, and either one separates the branches. Elsewhere the limit can matter only at the level of rounding, since the bracket contains the root.

A completely flat evaluation needs care too. step_remainder returns false when the ratios to T' are not finite, and step_settles then refuses the step, so the iteration continues through the existing bracket logic. error_estimate still returns INFINITY in the same situations as before, because it makes the same finite_quotient checks through the helper. The floor also goes through finite_quotient, so a tiny T' cannot cause an overflow in the division.

A test should solve for N = 1 at the reported least_time and at that time increased by a relative 1e-13 to 1e-11, on both branches. It should check that the left x does not exceed the right x, and that x matches a higher-precision root to within a small multiple of what rounding permits, with a bound the present stopping rule would miss. A second check should pin the iteration count of a few ordinary transfers, so the stricter rule is known to cost them nothing. The existing comparison with lambert_accuracy_limit stays as it is.

@@ -18,9 +18,13 @@
 constexpr int least_time_iterations_max = 30;
 constexpr int root_iterations_max = 40;
 
-// A step of x this small, relative to the distance from the nearer end of
-// the curve's domain, leaves an error far below the rounding of x:
-// Householder's iteration is of fourth order.
+// The longest step of x, relative to the distance from the nearer end of
+// the curve's domain, that may end the iteration. Householder's iteration
+// is of fourth order, and where the curve is steep such a step leaves an
+// error far below the rounding of x. Where the curve turns within the length
+// of a step, as it does by the least time of N >= 1 revolutions, the
+// iteration is no better than linear: what the step leaves is then looked
+// at as well (step_settles).
 constexpr double converged_step = 1e-6;
 
 // numerator / denominator into quotient; false, with nothing divided, when
@@ -119,6 +123,25 @@
     return (q - 1.0) / (q + 1.0);
 }
 
+// The rounding of T(x) - t, from the sizes of the terms of T and of t.
+double time_rounding(const TimeAtX& at, double t) {
+    return unit_roundoff * (8.0 * at.magnitude + 4.0 * t);
+}
+
+// About what a step of x from the evaluation at leaves of the error of x,
+// reckoned as if the iteration were of third order only (Halley's); false
+// when the curve is too flat to tell.
+bool step_remainder(const TimeAtX& at, double step, double& remainder) {
+    double d21 = 0.0;  // T'' / T'
+    double d31 = 0.0;  // T''' / T'
+    if (!finite_quotient(at.d2t, at.dt, d21) || !finite_quotient(at.d3t, at.dt, d31)) {
+        return false;
+    }
+    const double size = std::fabs(step);
+    remainder = size * size * size * (0.5 * d21 * d21 + std::fabs(d31) / 6.0);
+    return true;
+}
+
 // What the root finder leaves.
 struct Root {
     TimeAtX at;         // the last evaluation
@@ -139,9 +162,28 @@
                            d1 * (d1 * d1 - delta * d2) + d3 * delta * delta / 6.0, step);
 }
 
+// Whether a step from the evaluation at may be the last: it is short for
+// the scale of x, and what it leaves is lost in the rounding of x or in
+// what the rounding of T(x) - t makes of x. By the least time the second
+// grows as T' falls to 0, so that the iteration ends there too, as near
+// the root as the time can tell.
+bool step_settles(const TimeAtX& at, double t, double step, double scale) {
+    if (!(std::fabs(step) <= converged_step * scale)) {
+        return false;
+    }
+    double remainder = 0.0;
+    double hidden = 0.0;  // the error of x from the rounding of T(x) - t
+    if (!step_remainder(at, step, remainder) ||
+        !finite_quotient(time_rounding(at, t), std::fabs(at.dt), hidden)) {
+        return false;
+    }
+    return remainder <= std::fmax(unit_roundoff * scale, hidden);
+}
+
 // Solves T(x) = t inside the bracket from x, narrowing the bracket with
 // every evaluation; a step that leaves it is replaced by its midpoint (by
-// a doubling towards an open end above 1).
+// a doubling towards an open end above 1), and the last step ends at the
+// bracket's end if it would pass it.
 Root find_root(const TimeCurve& curve, double t, Bracket bracket, double x) {
     Root root{};
     for (int k = 0; k < root_iterations_max; ++k) {
@@ -162,8 +204,10 @@
         double step = 0.0;
         const bool stepped = householder_step(root.at, t, step);
         const double scale = std::fmin(1.0, std::fmin(1.0 + x, curve.revolutions > 0 ? 1.0 - x : 1.0));
-        if (stepped && std::fabs(step) <= converged_step * scale) {
-            root.x = x + step;
+        if (stepped && step_settles(root.at, t, step, scale)) {
+            // By the least time rounding alone can carry the step over to
+            // the other branch.
+            root.x = std::fmin(std::fmax(x + step, bracket.lo), bracket.hi);
             root.last_step = std::fabs(step);
             root.converged = true;
             return root;
@@ -213,22 +257,16 @@
     const double x = root.x;
     const double y = at.y;
     // The error of x; none can be told on a flat curve.
-    const double time_rounding = unit_roundoff * (8.0 * at.magnitude + 4.0 * g.t);
     const double half_angle_rounding = g.half_angle_from_sine ? 2.0 + 2.0 * g.cross_length_rounding : 2.0;
     const double lambda_error = unit_roundoff * (4.0 * std::fabs(g.lambda) * half_angle_rounding + 2.0);
     double dt_dlambda = 0.0;  // dT/dlambda = -2 lambda^2 / y, in size
-    double d21 = 0.0;         // T'' / T'
-    double d31 = 0.0;         // T''' / T'
+    double step_error = 0.0;  // what the last step leaves
     double x_rounding = 0.0;
-    if (!finite_quotient(2.0 * g.lambda * g.lambda, y, dt_dlambda) || !finite_quotient(at.d2t, at.dt, d21) ||
-        !finite_quotient(at.d3t, at.dt, d31) ||
-        !finite_quotient(time_rounding + dt_dlambda * lambda_error, std::fabs(at.dt), x_rounding)) {
+    if (!finite_quotient(2.0 * g.lambda * g.lambda, y, dt_dlambda) ||
+        !step_remainder(at, root.last_step, step_error) ||
+        !finite_quotient(time_rounding(at, g.t) + dt_dlambda * lambda_error, std::fabs(at.dt), x_rounding)) {
         return INFINITY;
     }
-    // What the last step leaves, bounded as if the iteration were of third
-    // order only (Halley's).
-    const double step_error =
-        root.last_step * root.last_step * root.last_step * (0.5 * d21 * d21 + std::fabs(d31) / 6.0);
     const double x_error = x_rounding + step_error;
     // The speeds' derivatives in x (dy/dx = lambda^2 x / y) and their terms.
     const double dy = g.lambda * g.lambda * x / y;
